Retrying a duel should let go of the last fight's objects and weapons before it frees them. Today RetryDuel deletes them while the chara list still holds their pointers, and it looks at the fighters' links to them only after their records are gone. The lists of charas that the computer fighters' planners look at are not cleaned in that step at all, although the planners choose a weapon later in the same retry. No freed object should be reachable from the chara list, the fighters' links or those planner lists. Fighters keep their order and their links to each other.

RemoveThrownObjects walks s.charas twice. For each chara whose status->kind is 2 or more it stores the status pointer in gone and deletes the chara on the spot, and the others go into kept. Only after that loop does s.charas take over kept, and only then does a second loop null the takeStatus, holdStatus, lastAttacker and pairedStatus links that appear in gone. The result is usually right, but the order is backwards: the objects are freed first and let go of afterwards.

Two things are weak about that. Between the first delete and the move of kept, s.charas contains pointers to freed charas, so anything that reads the list in that window, or an allocation failure in kept.push_back, meets a list that cannot be trusted. In addition, gone.count(*link) reads pointer values whose pointees no longer exist. In C++ that is implementation-defined even without a dereference. It works on common platforms, but nothing here needs to depend on it.

The third gap is the planners. COMAction keeps its own charas vector, documented as refilled every frame, and the removal step never touches it. RetryDuel calls Reset on each planner beforehand, and the header promises that this leaves no target, but it does not mention the list. Probably the list still holds the last frame's objects when ChooseWeapon runs at the end of the retry. I do not know that ChooseWeapon reads it, but a list of freed pointers should not be there for it to find.

So I split the work by lifetime. One helper takes the thrown objects out of s.charas and returns them alive, a second cuts everything that points at them, and RetryDuel deletes them last. Putting the three steps into RetryDuel itself makes the order readable where it matters. std::stable_partition fits the first step because it keeps the relative order on both sides: the fighters stay in place order, and the objects are deleted in the same sequence as now.

For the links I keep the lookup by address instead of testing the pointee's kind. A kind test would be shorter, since the objects are still alive at that point, but it would dereference every non-null link, including one that might already be stale or lead to a chara outside s.charas. The address lookup never follows a link and clears exactly the ones that it clears today. The planner lists are filtered by address for the same reason. I remove only the thrown objects from them rather than emptying them, so a planner still sees the other fighters until its next refill.

COMAction::ForgetChara looks like a candidate for the planner part, but its description speaks of dropping a target, which Reset has already done, and not of the list. DestroyChara deletes a chara with every link to it, yet it works on one index at a time and also adjusts stored indices. Using it here could change more than the retry asks for, so I leave both alone.

Take s.charas as P, K, Q, where P and Q have kind 1 and K has kind 2, with P.lastAttacker pointing at K's record and Q.lastAttacker at P's. Under the present lines K is deleted while s.charas still reads P, K, Q, and P's link is compared and cleared afterwards. Under the new lines s.charas becomes P, Q and thrown holds K. P.lastAttacker is then nulled while K's record is still valid, Q.lastAttacker keeps pointing at P, and K is deleted at the end. If P's planner lists Q and K, its list becomes just Q, whereas the present removal step leaves both entries.

With no object on the stage, thrown is empty, both loops find nothing to cut, and the delete loop does nothing. Null planners are skipped as in the neighbouring loops, and null links never match because gone holds only records of existing charas. I keep the removal after PutFightersBack and the planner resets. Moving it earlier would spare the objects a pointless reset, but that reset might draw random numbers or touch a holder, which would still have to be checked.

A test should retry a fight with an object lying between two fighters. It should check that the fighters keep their order, that a link to the object becomes null, that a link between fighters survives as far as the removal is concerned, and that no planner's charas contains the old object's address right after the retry. Addresses can be reused by freshly scattered weapons, so the test is cleanest on a stage without weapon points. Running it under an address sanitizer would also confirm that nothing touches the freed records.

@@ -1,6 +1,8 @@
 // The same free battle again: the fight left behind is repaired in place rather than built anew.
+// What does not stay for it is let go of first and freed last.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "arena/duel_result.h"
 #include "chara/chara.h"
@@ -37,19 +39,29 @@
   }
 }
 
-// The objects and weapons of the last fight go; nothing that stays may still point at them.
-void RemoveThrownObjects(CScreenStage& s) {
+// The objects and weapons of the last fight, taken out of the chara list but still alive. Both they
+// and the charas that stay keep their order.
+std::vector<Chara*> TakeOutThrownObjects(CScreenStage& s) {
+  const auto firstThrown =
+      std::stable_partition(s.charas.begin(), s.charas.end(),
+                            [](const Chara* chara) { return chara->status->kind < 2; });
+  std::vector<Chara*> thrown(firstThrown, s.charas.end());
+  s.charas.erase(firstThrown, s.charas.end());
+  return thrown;
+}
+
+// Nothing that stays may still point at a thrown object: neither the charas a planner looks at, which
+// are listed anew only in the next frame of play, nor a link of a fighter. Compared by address only, so
+// that no link is followed.
+void LetGoOfThrownObjects(CScreenStage& s, const std::vector<Chara*>& thrown) {
+  for (COMAction* planner : s.comActions) {
+    if (!planner) continue;
+    std::erase_if(planner->charas, [&thrown](const Chara* seen) {
+      return std::find(thrown.begin(), thrown.end(), seen) != thrown.end();
+    });
+  }
   std::set<const Status*> gone;
-  std::vector<Chara*> kept;
-  for (Chara* chara : s.charas) {
-    if (chara->status->kind >= 2) {
-      gone.insert(chara->status);
-      delete chara;
-    } else {
-      kept.push_back(chara);
-    }
-  }
-  s.charas = std::move(kept);
+  for (const Chara* chara : thrown) gone.insert(chara->status);
   for (Chara* chara : s.charas) {
     Status& who = *chara->status;
     for (Status** link : {&who.takeStatus, &who.holdStatus, &who.lastAttacker, &who.pairedStatus})
@@ -63,7 +75,10 @@
   PutFightersBack(s);
   for (COMAction* planner : s.comActions)
     if (planner) planner->Reset(s.stage);
-  RemoveThrownObjects(s);
+  // The last fight's objects are deleted only once nothing leads to them any more.
+  const std::vector<Chara*> thrown = TakeOutThrownObjects(s);
+  LetGoOfThrownObjects(s, thrown);
+  for (Chara* chara : thrown) delete chara;
   s.weaponBag.clear();
   duel::ScatterWeapons(s);
   for (Chara* chara : s.charas) {
